A DomainResolution that is started more than once, or waited for late, mixes one look-up with another. After a successful look-up, Start for a second URL keeps the first host's addresses until the new answer replaces them, even if the second attempt fails. A look-up given up through a new Start, Reset or a time-out still fires the ready callback later. Wait grants the full time-out again from its own call, so a transfer can block well past its limit. Each Start should have its own addresses and wake-up, and one time limit counted from Start, even if a late answer then counts as failed.

The object carries the state of one look-up in a few members, and three of its paths let that state leak over the boundary of a single `Start`. None of them matters if the object is started once and polled to the end. They show up when it is reused, or when `Wait` is called some time after `Start`.

The first leak is at the top of `Start`, which calls `Reset` only when `errorText_` is set. After a success nothing is reset, so `addresses_` still holds the previous host's list. Take a first URL that resolved to one address, followed by a second URL whose host has to be looked up. `pending_` now refers to the second look-up, yet `Addresses()` still returns the first host's address, and it goes on doing so if the second look-up times out, because `Fail` does not touch `addresses_`. Calling `Reset` unconditionally makes the list empty until the second host has an answer of its own.

The second leak is the ready callback. `Start` passes `readyCallback_` to `AddOnReadyCallback` and ignores the returned position, while the deferred result is shared by everyone waiting for the same host. `Reset` and `Fail` drop `pending_`, but that only releases our reference. The resolver most likely keeps its own while the look-up runs, so the stored function fires when the old answer finally arrives. The owner is then woken for something it has given up, possibly while it waits for a different host.

The remedy is to unregister the callback at the moment we let go of the result. The obvious form is a member holding the callback position, plus a destructor, but both would alter the class declaration. I prefer to keep the change inside the implementation, and `pending_` already has the right lifetime: it is a `shared_ptr` dropped in exactly the places where interest in the look-up ends. An aliasing `shared_ptr` can point at the deferred result while owning a small object that holds both the result and the registration. Each `pending_.reset()` then withdraws the callback as well, and so does destruction of the resolution.

For the registration I can use `Waiter::RegisteredWaiter`, which removes its callback from a waitable when it is destroyed. Member order matters in the owning object. The registration is declared after the result, so it is destroyed first, while the waitable it points to still exists. I wrap `pending_` after it has been assigned, which means that an exception thrown during registration leaves the plain pending result in place, as it does today.

Removing a callback takes the waitable's lock, and ready callbacks run under that same lock. The effect is useful: once `Reset` or `Fail` returns, the callback is neither running nor going to run. The price is that a callback must not reset the resolution from inside itself. The class already requires the callback to do no more than signal its owner, so this should be no new burden. It still has to be checked that no owner holds a mutex across these calls which its callback also takes.

The third leak is the time limit. `Wait` passes the whole of `*timeout_` to `WaitFor`, whereas `GetResult` measures from `startTime_`. With a time-out of 5000, a `Wait` made 4 seconds after `Start` on a host that never answers waits for 5000000 microseconds and gives up about 9 seconds after `Start`. An answer arriving at 7 seconds is accepted, although a `GetResult` call at 6 seconds would have failed the same look-up. The outcome therefore depends on which method the caller happens to use.

With the remaining time computed from `startTime_`, the same call finds a limit of 5000000, subtracts the elapsed 4000000 and waits for 1000000 microseconds, so it fails about 5 seconds after `Start`. The answer at 7 seconds is now too late for that `Wait`. This is the one result a caller may notice as stricter, and it agrees with what a time-out on a transfer should mean. If the look-up has finished by the time `Wait` is called, even after the limit, `WaitFor` reports it ready and the answer still counts, which matches the rule stated in `GetResult`.

The shorter wait brings a subtle problem. Today `Wait` leaves the failure to `GetResult`, which reads the wall clock again, while the wait itself runs on the steady clock. When the wait ends exactly at the limit, a tiny difference between the two clocks could make `GetResult` see 4999 milliseconds and return `kWaiting` from a method that is meant to be final. So I use the boolean from `WaitFor`: when it is false, `Wait` records the time-out failure itself and returns `kFailed`. Both methods then need the same error text, so it moves into one helper with its wording and arguments intact.

The remaining time is clamped at both ends. If the limit has passed, it is 0, and `WaitFor` just reports the current readiness. If the wall clock was set back after `Start`, the raw difference would exceed the time-out, so it is capped at the full limit. `GetResult` uses the same helper and compares it with 0. For ordinary elapsed times this equals the old millisecond comparison, since whole milliseconds reach the limit exactly when the microseconds do. A time-out of 0 gives 0 at once, so the first call without an answer still fails.

Without a time-out, `Wait` still blocks until the look-up completes. A cached answer still registers no callback, because that branch resets `pending_` and never reaches the registration. `Reset` leaves `url_` and `host_` alone, as it does now, so those accessors keep the last URL that parsed with a host.

Tests should use a resolver whose look-up can be held back. One starts a host that resolves, then a second that is held, and expects empty `Addresses()` while `GetResult` returns `kWaiting`. Another counts callback runs, resets during a held look-up, releases it and expects a count of zero, along with a second resolution for the same host that is still woken. A third sleeps for part of the time-out before `Wait` and checks that the total time from `Start` stays near the limit and that the result is `kFailed`, with generous margins so that a loaded machine does not upset it.

@@ -2,22 +2,69 @@
  * Turns a URL into addresses through a look-up that is started once and then polled or waited for.
  * Start parses the URL, converts its host and asks the resolver; a cached answer fills the
  * addresses at once, otherwise the pending result is kept. GetResult turns that pending result
- * into addresses or an error, and Wait only blocks before asking it.
+ * into addresses or an error, and Wait blocks for what is left of the time-out before asking it.
+ * The addresses, the ready callback and the time-out belong to one Start: a new start, a reset or
+ * a failure gives the earlier look-up up completely.
  */
 #include "communication/async_http/domain_resolution.h"
 
+#include <algorithm>
+
+#include "base/process/waitable.h"
 #include "base/text/format.h"
 #include "base/text/private_data_masking.h"
 #include "base/text/punycode.h"
 
 namespace ovra::communication {
 
+namespace {
+
+// A share in a look-up that others may wait for too, with the ready callback of this one waiter.
+// The callback is withdrawn when the share goes, whether or not the look-up has completed.
+struct CallbackShare {
+    CallbackShare(std::shared_ptr<DomainResolutionDeferredResult> lookup,
+                  const std::function<void()>& readyCallback)
+        : result(std::move(lookup)),
+          registration(&result->future.GetWaitable(),
+                       result->future.GetWaitable().AddOnReadyCallback(readyCallback)) {}
+
+    std::shared_ptr<DomainResolutionDeferredResult> result;
+    // Declared after the result, so it is destroyed first, while its waitable still exists.
+    Waiter::RegisteredWaiter registration;
+};
+
+// Registers the callback and returns a pointer to the same result that owns the registration.
+std::shared_ptr<DomainResolutionDeferredResult> WithReadyCallback(
+    std::shared_ptr<DomainResolutionDeferredResult> result,
+    const std::function<void()>& readyCallback) {
+    auto share = std::make_shared<CallbackShare>(std::move(result), readyCallback);
+    return std::shared_ptr<DomainResolutionDeferredResult>(share, share->result.get());
+}
+
+// What is left of a time-out in milliseconds that began at `startTime`: 0 when it has run out,
+// and never more than the whole time-out, even if the clock was set back in between.
+TimeDelta TimeLeft(int timeout, const DateTime& startTime) {
+    // Milliseconds times 1000, so 5000 becomes 5000000; the product is made in 64 bits because
+    // an int would overflow above 2147483 ms.
+    const int64_t limit = int64_t{timeout} * 1000;
+    const int64_t left = limit - (DateTime::Now() - startTime).TotalMicroseconds();
+    return TimeDelta(std::clamp<int64_t>(left, 0, std::max<int64_t>(limit, 0)));
+}
+
+std::wstring TimeoutText(const std::wstring& host, int timeout) {
+    return Format(L"DNS resolve failed for host %1%: result wasn't ready in %2% milliseconds.",
+                  host, timeout);
+}
+
+}  // namespace
+
 DomainResolution::DomainResolution(std::optional<int> timeout, std::function<void()> readyCallback,
                                    DomainResolver* resolver)
     : timeout_(timeout), readyCallback_(std::move(readyCallback)), resolver_(resolver) {}
 
 void DomainResolution::Start(const std::wstring& url) {
-    if (errorText_) Reset();
+    // Also after a success: the addresses of the earlier host must not pass for the new one's.
+    Reset();
     auto parsed = ParseUrl(url);
     // A URL without a host ("file:///etc/passwd") names nothing to connect to.
     if (!parsed || parsed->host.empty()) {
@@ -49,7 +96,8 @@
         // not registered for a cached answer.
         pending_.reset();
     } else if (readyCallback_) {
-        pending_->future.GetWaitable().AddOnReadyCallback(readyCallback_);
+        // From here on dropping the pending result withdraws the callback as well.
+        pending_ = WithReadyCallback(pending_, readyCallback_);
     }
 }
 
@@ -59,11 +107,8 @@
             // Readiness is tested first, so an answer that came after the limit still counts if
             // nobody asked in between. A time-out of 0 fails at the first call that finds no
             // answer.
-            if (timeout_ && (DateTime::Now() - startTime_).TotalMilliseconds() >= *timeout_) {
-                Fail(Format(L"DNS resolve failed for host %1%: result wasn't ready in %2% "
-                            L"milliseconds.",
-                            url_.host, *timeout_),
-                     HttpStatus::ConnectFailed);
+            if (timeout_ && TimeLeft(*timeout_, startTime_).TotalMicroseconds() == 0) {
+                Fail(TimeoutText(url_.host, *timeout_), HttpStatus::ConnectFailed);
                 return kFailed;
             }
             return kWaiting;
@@ -90,10 +135,13 @@
 int DomainResolution::Wait() {
     if (pending_) {
         if (timeout_) {
-            // Milliseconds times 1000, so 5000 becomes 5000000; the product is made in 64 bits
-            // because an int would overflow above 2147483 ms. The wait is counted from this call,
-            // while GetResult counts from Start.
-            pending_->future.WaitFor(TimeDelta(int64_t{*timeout_} * 1000));
+            // The limit is counted from Start, as in GetResult. The wait itself decides about the
+            // failure: it runs on the steady clock, and asking the wall clock once more could find
+            // the limit still a moment away and answer kWaiting.
+            if (!pending_->future.WaitFor(TimeLeft(*timeout_, startTime_))) {
+                Fail(TimeoutText(url_.host, *timeout_), HttpStatus::ConnectFailed);
+                return kFailed;
+            }
         } else {
             pending_->future.Wait();
         }
@@ -102,6 +150,7 @@
 }
 
 void DomainResolution::Reset() {
+    // Once the pending result is dropped, its look-up no longer runs the ready callback.
     pending_.reset();
     addresses_.clear();
     errorText_.reset();
@@ -111,7 +160,7 @@
 
 void DomainResolution::Fail(std::wstring text, HttpStatus status) {
     // Without the pending result later GetResult calls reach the error text and keep answering
-    // kFailed, even if the look-up completes afterwards.
+    // kFailed, even if the look-up completes afterwards; the ready callback is withdrawn with it.
     pending_.reset();
     errorText_ = std::move(text);
     errorStatus_ = status;
